The tests cover a missing directory tree only for AddTableNode, and have no case for a history copy that lacks its 表 and 汇总表 nodes. Pin down that the other tree-entry services change nothing in these situations, so a regression cannot crash or misplace entries.

TIM.h promises that without a tree, or without the node a service adds under, nothing happens. With the tree set to null, the present test calls AddTableNode alone and then checks TableList, CollectList and the child count of bare. AddCollectNode, AddHistoryTableNode and AddHistoryCollectNode take the same null pointer, and each probably has its own path to it. If one of them lost its check, this test would still pass.

The second gap concerns a history copy that exists but has neither 表 nor 汇总表 below it. The call finds the copy and then has no place for the entry. This is where a wrong fallback could do harm, because the same captions also occur in the live system and in the other copy. A search that goes on through the whole tree would find one of those nodes and put the entry there without any sign of an error.

For the null tree I extend the existing sequence, since its checks already state the right outcome: TableList stays at Staff and CollectList stays empty. The history calls change no list by contract, so for them the main point is that they return safely. The comment there speaks of one call, so it has to speak of several. The incomplete copy gets a test of its own on the fixture's tree, because bare has no second set of nodes that could receive a misplaced entry.

As an example, suppose AddCollectNode with 汇总 appended to CollectList before it looked at the tree pointer. Today the null-tree part never makes that call; with it, the isEmpty check on CollectList fails. For the copy 2024-02-01, a table entry 工资 that strays to the neighbouring copy makes the child count of historyTables 1 instead of 0, and one that strays to the live system adds 工资:3 after Staff:3. The test also checks that the copy itself stays childless, in case an entry is hung directly on it. TIM itself needs no change, because these cases follow from its documented behaviour.

@@ -127,10 +127,13 @@
     im.setDirectoryTree(&bare);
     im.AddTableNode(QStringLiteral("工资"));
     im.AddCollectNode(QStringLiteral("汇总"));
-    // With no tree at all the call must also do nothing. This detaches bare too, which is
+    // With no tree at all the calls must also do nothing. This detaches bare too, which is
     // destroyed before im.
     im.setDirectoryTree(nullptr);
     im.AddTableNode(QStringLiteral("工资"));
+    im.AddCollectNode(QStringLiteral("汇总"));
+    im.AddHistoryTableNode(QStringLiteral("2024-01-05"), QStringLiteral("工资"));
+    im.AddHistoryCollectNode(QStringLiteral("2024-01-05"), QStringLiteral("汇总"));
     EXPECT_EQ(Unit_Initialize::TableList, QStringList({"Staff"}));
     EXPECT_TRUE(Unit_Initialize::CollectList.isEmpty());
     EXPECT_EQ(bare.roots[0]->childCount(), 0);
@@ -152,6 +155,20 @@
     EXPECT_TRUE(Unit_Initialize::CollectList.isEmpty());
 }
 
+TEST_F(TreeNodes, HistoryCopyWithoutItsNodesGetsNoEntry)
+{
+    // This copy has no 表 or 汇总表, but its neighbour and the live system do: an entry must go
+    // neither to the copy itself nor to the nodes of the others.
+    FakeNode &incomplete = tree.roots[1]->add(QStringLiteral("2024-02-01"));
+    im.AddHistoryTableNode(QStringLiteral("2024-02-01"), QStringLiteral("工资"));
+    im.AddHistoryCollectNode(QStringLiteral("2024-02-01"), QStringLiteral("汇总"));
+    EXPECT_EQ(incomplete.childCount(), 0);
+    EXPECT_EQ(historyTables->childCount(), 0);
+    EXPECT_EQ(historyCollects->childCount(), 0);
+    EXPECT_EQ(tables->shown(), QStringList({"Staff:3"}));
+    EXPECT_EQ(collects->childCount(), 0);
+}
+
 TEST_F(TreeNodes, ReportNameIsAddedOnceIgnoringCase)
 {
     im.AddReportName(QStringLiteral("Pay.rpt"));
